Most text that passes through these UTF-8 helpers is plain ASCII, yet UTF-8 validation, simple lower-casing, the control-character check, terminal escaping, quoting and cutting to a byte limit all handle it one byte at a time. Several of them even run the full character decoder on each letter. Large files therefore cost more than their content requires. Please let these six operations get through stretches of plain ASCII in bulk. What they return or append must stay exactly the same for any input, including malformed UTF-8, and cutting must not examine text far beyond the limit.

The six operations share one habit: they walk the text character by character, even where a character is a single ASCII byte. isValidUtf8 tests a byte against 0x80 and then does ++i. toLowerSimple makes the same test and pushes one lowered byte onto the output. hasControlChar, quote and cutUtf8 do not even have that shortcut, so each ASCII letter goes through decodeRune and comes back as a Rune whose length, and in the first two also its valid flag, has to be examined. appendTerminalSafe avoids the decoder for ASCII, but it still checks each byte for tab, line feed and control characters before it advances by one.

None of this is wrong, only wasteful. The program reads whole transcripts and configuration files, and its terminal output goes through appendTerminalSafe, so long stretches of ASCII are probably the normal case. For such a stretch the answer is usually the same for each byte: it is valid, it is not a control character, and it can be copied. The cause of the cost is that no code here can ask where such a stretch ends.

I therefore want two small internal functions that answer that question. asciiEnd returns the index of the first byte from 0x80 up at or after a position, or the size of the text. printableAsciiEnd stops earlier as well, at a C0 control or DEL, so its runs hold only bytes from 0x20 to 0x7E. Two are needed because the six callers want different things. Validation, lower-casing and cutting do not care about control characters, whereas the control check, terminal escaping and quoting all have to stop at them.

Both functions look at eight bytes at once while at least eight are left, and finish byte by byte. The word is loaded with std::memcpy, because a view may start at any address and a pointer cast would break alignment and aliasing rules. Byte order does not matter, since the word is only used to decide whether all eight bytes pass. If one of them fails, the byte loop finds which one. After a failed word that loop takes at most seven steps, and after a short tail it also takes at most seven.

The ASCII test is a mask with 0x80 in each byte. The printable test needs two additions after that mask. Adding 0x60 to a byte sets its top bit exactly when the byte is at least 0x20, and adding 1 sets it exactly when the byte is 0x7F. Both are safe only because the mask has already ruled out bytes above 0x7F: the largest sum is 0x7F plus 0x60, which is 0xDF, so nothing carries into the neighbouring byte. The order of the checks is therefore part of their correctness, and it deserves a comment in the code.

I considered putting a shortcut into decodeRune instead. That would not help much, because its contract is one character per call, and the cost lies in making a call and examining a result for each letter. A vector library or platform intrinsics would go further, but they would bring build conditions into a file that needs only the standard library and ICU. A 64-bit word is portable and simple enough to check by reading.

Take hasControlChar on "plain text", which has ten bytes. Today it makes ten decodeRune calls and then returns false. With the change, the first byte is below 0x80, so printableAsciiEnd tests "plain te" as one word, steps over "xt" singly and returns 10. The loop ends and the result is false again, without any decoding. If the run turns out to be empty although the byte is ASCII, that byte can only be a C0 control or DEL, so returning true at once is right. C1 controls are two-byte characters and still go through decodeRune.

appendTerminalSafe needs a little care because tab and line feed are control characters to printableAsciiEnd but must go out raw. I keep a check for those two first, then skip the printable run, and what is left is a byte to escape. The copied index is not touched by skipping, so the pending text is still flushed in one piece. For "ok", an ESC byte and "[0m", both the present code and the new code append ok\u001b[0m. The branch for a character cut off at the end of the text starts at a byte from 0x80 up, so it is reached in the same way as before.

In quote, a printable run can still contain the double quote and the backslash, and each needs a backslash before it. I copy the run in pieces: at such a character I append the piece before it, add the backslash, and let the character itself begin the next piece. For say "hi", which has eight bytes, the present code decodes eight characters and produces "say \"hi\"". The new code finds one run of eight and appends say with its space, a backslash, the first quote with hi, another backslash and the last quote. Together with the outer quotes this gives the same text.

Once runs handle the quote and the backslash, the later branch that escapes them after decoding can no longer be reached, because both are printable ASCII and every such byte is consumed by a run. Leaving it would suggest a case that does not exist, so it goes, and the decoded path begins with isPrintRune. Invalid bytes keep their \xNN form, and control characters still fall through to the switch.

cutUtf8 has a trap. If it asked for the end of the ASCII run in the whole text, a cut at 100 bytes could scan megabytes beyond the limit, which is worse than today. I therefore search only the first maxBytes bytes, which also means a run can never overshoot. With "abcdefghij" followed by a three-byte character and maxBytes 12, the present code decodes ten letters, sees that the next character would end at 13, and keeps 10 bytes. The new code jumps to 10, decodes that one character from the full text, and keeps the same 10 bytes. The separate i and end always agree at the top of the loop, so one variable is enough.

toLowerSimple appends the run as a block and then lowers it in place in the output, so the letters are still visited singly, but the appends are not. Non-ASCII characters may map to a different length, which is why the work starts from the size of the output and not from an offset in the input. In isValidUtf8 the only difference is that ++i becomes a jump to the end of the run. I keep the existing first-byte test in both functions, so text in a non-Latin script does not pay for a word load at each character. In quote I accept that load, because its messages and paths are probably short.

Progress still has to be guaranteed, since these loops have no separate counter. Wherever a run is used to advance, it is known not to be empty: either the current byte has been tested to be below 0x80 before asciiEnd is called, or the returned index is compared with i first. The comment at the top of the file says that the loops advance by the length decodeRune returns, and that stops being the whole truth, so it has to mention runs as well. Nothing in the signatures changes, and callers would notice nothing but the time taken.

A test should pin down equality with the simple definition, not speed. I would place each of 0x1F, 0x20, 0x7E, 0x7F and 0x80 at each position of a text of some seventeen letters, so that it falls in the first word, in the second and in the tail, and check all six results. Texts of seven, eight and nine bytes cover the switch between the two loops. For cutUtf8, limits on both sides of a multi-byte character after a long ASCII prefix matter most. For quote, I would put quotes and backslashes at the start and end of a run and next to each other. A view that ends inside a larger buffer, with a control character right after it, would show that nothing past its end is taken into account.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8 and builds trimming, case mapping, comparison, quoting, terminal
  * escaping and in-place cutting of text on top of that. The loops that walk characters advance by
- * the length `decodeRune` returns, which is at least 1 even for a bad byte, so they end on
- * malformed input too. They look at the `valid` flag rather than the code point, because a
+ * the length `decodeRune` returns, which is at least 1 even for a bad byte, or by a whole run of
+ * ASCII bytes, which is never empty, so they end on malformed input too. After decoding they look
+ * at the `valid` flag rather than the code point, which is U+FFFD for a bad byte, because a
  * properly encoded U+FFFD is an ordinary character. ICU supplies case mapping, case folding and
  * character categories beyond ASCII. Functions that return views point into the caller's buffer,
  * which must outlive them.
@@ -11,10 +12,60 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstring>
 
 #include <unicode/uchar.h>
 
 namespace ostrivel::base {
+
+namespace {
+
+// A word that holds `byte` (at most 0xFF) in each of its eight bytes.
+constexpr std::uint64_t everyByte(std::uint64_t byte) {
+  return byte * std::uint64_t{0x0101010101010101};
+}
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = everyByte(0x80);
+
+// The eight bytes from `s[pos]`, which must all lie in `s`. Their order in the word depends on the
+// machine, so callers may only ask whether all of them pass a test, not which one fails.
+std::uint64_t wordAt(std::string_view s, std::size_t pos) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, s.data() + pos, kWordBytes);
+  return word;
+}
+
+// The end of the run of ASCII bytes that starts at `pos` (at most `s.size()`): the index of the
+// first byte from 0x80 up, or `s.size()`. It is `pos` itself when the run is empty.
+std::size_t asciiEnd(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= kWordBytes) {
+    if ((wordAt(s, pos) & kHighBits) != 0) break;
+    pos += kWordBytes;
+  }
+  // Finds the exact byte in a word that failed, or walks a tail shorter than a word.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Like `asciiEnd`, but the run also ends at a C0 control or DEL, so it holds only the bytes 0x20
+// to 0x7E. Tab and line feed end it too.
+std::size_t printableAsciiEnd(std::string_view s, std::size_t pos) {
+  while (s.size() - pos >= kWordBytes) {
+    const std::uint64_t word = wordAt(s, pos);
+    if ((word & kHighBits) != 0) break;
+    // No byte is above 0x7F from here on, so neither sum carries into the next byte. Adding 0x60
+    // sets the top bit of every byte from 0x20 up; adding 1 sets it for 0x7F alone.
+    const bool hasC0 = ((word + everyByte(0x60)) & kHighBits) != kHighBits;
+    const bool hasDel = ((word + everyByte(0x01)) & kHighBits) != 0;
+    if (hasC0 || hasDel) break;
+    pos += kWordBytes;
+  }
+  while (pos < s.size() && s[pos] >= ' ' && s[pos] <= '~') ++pos;
+  return pos;
+}
+
+}  // namespace
 
 std::optional<char> controlEscape(char letter) {
   switch (letter) {
@@ -126,7 +177,7 @@
 bool isValidUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+      i = asciiEnd(s, i);
       continue;
     }
     Rune r = decodeRune(s, i);
@@ -210,8 +261,14 @@
   for (std::size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out.push_back(static_cast<char>((c >= 'A' && c <= 'Z') ? c + 32 : c));
-      ++i;
+      // The whole run is appended at once and then lowered where it lies in `out`.
+      const std::size_t plain = asciiEnd(s, i);
+      const std::size_t from = out.size();
+      out.append(s.substr(i, plain - i));
+      for (std::size_t k = from; k < out.size(); ++k) {
+        if (out[k] >= 'A' && out[k] <= 'Z') out[k] = static_cast<char>(out[k] + 32);
+      }
+      i = plain;
       continue;
     }
     Rune r = decodeRune(s, i);
@@ -293,6 +350,13 @@
 
 bool hasControlChar(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      const std::size_t plain = printableAsciiEnd(s, i);
+      // An ASCII byte that begins no printable run is a C0 control or DEL.
+      if (plain == i) return true;
+      i = plain;
+      continue;
+    }
     const Rune r = decodeRune(s, i);
     if (r.valid && isControlChar(r.cp)) return true;
     i += r.len;
@@ -309,10 +373,17 @@
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      if (c == '\t' || c == '\n' || !isControlChar(c)) {
+      // These two end a printable run but still go out as they stand.
+      if (c == '\t' || c == '\n') {
         ++i;
         continue;
       }
+      const std::size_t plain = printableAsciiEnd(text, i);
+      if (plain > i) {
+        i = plain;
+        continue;
+      }
+      // What is left is a C0 control or DEL.
       flushTo(i);
       out += "\\u00";
       appendHex(out, c, 2);
@@ -370,6 +441,21 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   for (std::size_t i = 0; i < s.size();) {
+    const std::size_t plain = printableAsciiEnd(s, i);
+    if (plain > i) {
+      // Only the quote and the backslash need an escape in here. Each begins a new piece, so the
+      // character itself goes out with the text after it.
+      std::size_t copied = i;
+      for (std::size_t k = i; k < plain; ++k) {
+        if (s[k] != '"' && s[k] != '\\') continue;
+        out.append(s.substr(copied, k - copied));
+        out.push_back('\\');
+        copied = k;
+      }
+      out.append(s.substr(copied, plain - copied));
+      i = plain;
+      continue;
+    }
     Rune r = decodeRune(s, i);
     if (!r.valid) {
       out += "\\x";
@@ -379,10 +465,7 @@
     }
     i += r.len;
     const char32_t c = r.cp;
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else if (isPrintRune(c)) {
+    if (isPrintRune(c)) {
       appendUtf8(out, c);
     } else {
       switch (c) {
@@ -413,14 +496,20 @@
 
 std::string_view cutUtf8(std::string_view s, std::size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
+  // ASCII runs are looked for in here only, so that a long text is not scanned past the limit.
+  const std::string_view head = s.substr(0, maxBytes);
   std::size_t end = 0;
-  for (std::size_t i = 0; i < maxBytes;) {
-    Rune r = decodeRune(s, i);
+  while (end < maxBytes) {
+    if (static_cast<unsigned char>(s[end]) < 0x80) {
+      end = asciiEnd(head, end);
+      continue;
+    }
+    // Decoded from `s`, since in `head` a character that crosses the limit would look invalid.
+    const Rune r = decodeRune(s, end);
     // For "a" and a three-byte character with `maxBytes` 3, the second would end at 4, so only "a"
     // is kept. An invalid byte counts as a character of one byte.
-    if (i + r.len > maxBytes) break;
-    i += r.len;
-    end = i;
+    if (end + r.len > maxBytes) break;
+    end += r.len;
   }
   return s.substr(0, end);
 }
